The test that refusals and no-op calls write nothing accepts any SQL event without looking at what it did. A hook that changed a lock or a link quantity through an SQL statement would therefore pass. The test should also fail when locks, Parts Tree links between the world's parts, their quantities, or the number of parts, documents or folders differ after the call. When an unexpected event does turn up, the failure should name its kind.

The check at the end of the loop goes through the harness events and expects each one to hold `embedded::events::Sql`. That is a reasonable filter, because a hook has to query before it can refuse. However, the event carries a statement text that the test ignores, so a SELECT and an UPDATE look alike here. The comment at the top promises that these calls write nothing, and for writes made through SQL the assertion does not support that promise.

Take a hook that runs one statement setting `CN_QUANTITY` of `freeLink` to 9 where another value was stored. It leaves an Sql event, so the present loop passes. If the stored state is read before and after the call, the line for that link ends in `CN_QUANTITY 9` the second time and in the earlier value the first time, so the comparison fails and prints both lists. The second weakness is smaller: an Update event fails the present `EXPECT_TRUE`, but the message never says which event it was. Streaming `embedded::KindOf(event)` adds `event: update`.

I consider inspecting the statement text instead, for example by requiring it to begin with SELECT. That ties the test to spelling, letter case and leading blanks, and it still says nothing about the effect. `Database` offers direct reads outside any session, and they record no events, so comparing stored facts is sturdier and does not disturb the event check. I keep the event check as well, because a redraw or a notification leaves no trace in storage.

The snapshot belongs in `QuietWorld`, since that struct owns the keys. It holds plain text lines, so that a mismatch is readable. It counts the objects of the classes of `top`, `document` and `folder`, taking each class name from the key. It reads `CN_LOCKED` of the three parts and the document, and it lists every Parts Tree link between any two of the three parts with its ends and its quantity. The ends matter: without them, a link moved to another parent could produce the same lines as before. I rely on `ReadValue` accepting a link's key, which is probably so because links are identified by `ObjectKey` too, and on `CN_LOCKED` being the attribute that `LockedBy` fills.

The first snapshot has to be taken after the world is built and right before the answers are set and the hook is called, so that the constructor's own `AfterCheckInDocuments` call does not count as a change. A null quantity reads as empty text through `AsText`, so an unset value compares without special handling. The event check stays as strict as it is and only gains a message.

A comparison like this could become worthless without anyone noticing if the snapshot missed what it claims to cover. A short test of its own should therefore pin that down: two snapshots with nothing done between them are equal, an added tree link from `top` to `doras` makes them differ, and a further part makes them differ again. It makes the link and the part with the same helpers as the world, so it depends on no hook beyond the one the world's constructor calls.

@@ -1,5 +1,6 @@
 // Refusals and calls with nothing to do write nothing and redraw nothing. Scenario files cannot say this:
 // their "events" hold when those events happened, whatever else happened too.
+// An SQL event does not tell whether its statement wrote, so what is stored is compared as well.
 // SPDX-License-Identifier: Apache-2.0
 #include "TestWorld.h"
 
@@ -12,7 +13,37 @@
     ObjectKey document = Document("P-1", LockedBy("carl"));
     ObjectKey folder = db->CreateObject("Folder", {{"FOLDER_NAME", Value::Text("F")}});
     ObjectKey freeLink = TreeLink(top, own), heldLink = TreeLink(doras, own);
+
+    // What is stored, read outside the session, one line per fact: object counts, locks, tree links.
+    std::vector<std::string> Stored() {
+        const std::vector<ObjectKey> parts{top, own, doras};
+        std::vector<std::string> lines;
+        for (const ObjectKey& object : {top, document, folder}) {
+            const std::string className = db->ClassName(object.classId);
+            lines.push_back(className + " count " + std::to_string(db->CountObjects(className)));
+        }
+        for (const ObjectKey& object : {top, own, doras, document})
+            lines.push_back(db->DisplayText(object, " ") + " CN_LOCKED " + db->ReadValue(object, "CN_LOCKED").AsText());
+        for (const ObjectKey& parent : parts)
+            for (const ObjectKey& child : parts)
+                for (const ObjectKey& link : db->FindLinks("Parts Tree", parent, child))
+                    lines.push_back("link " + std::to_string(link.objectId) + " from " +
+                                    std::to_string(parent.objectId) + " to " + std::to_string(child.objectId) +
+                                    " CN_QUANTITY " + db->ReadValue(link, "CN_QUANTITY").AsText());
+        return lines;
+    }
 };
+
+TEST(NothingWrittenTest, StoredTellsANewLinkAndANewPart) {
+    QuietWorld w;
+    const auto before = w.Stored();
+    EXPECT_EQ(w.Stored(), before);
+    w.TreeLink(w.top, w.doras);
+    const auto linked = w.Stored();
+    EXPECT_NE(linked, before);
+    w.Part("P-4");
+    EXPECT_NE(w.Stored(), linked);
+}
 
 TEST(NothingWrittenTest, RefusalsAndCallsWithNothingToDoLeaveNoEvent) {
     using W = QuietWorld;
@@ -44,11 +75,13 @@
                                                  : w.Rows({w.*c.row}),
                                           {{"LinkAttributes", c.text}, {"SelectOp", c.text}},
                                           {}};
+        const auto before = w.Stored();
         w.Answers(c.answers);
         w.Call(c.hook, arguments);
         w.ExpectAllAnswered();
         for (const auto& event : w.db->Harness().Events())
-            EXPECT_TRUE(std::holds_alternative<embedded::events::Sql>(event));
+            EXPECT_TRUE(std::holds_alternative<embedded::events::Sql>(event)) << "event: " << embedded::KindOf(event);
+        EXPECT_EQ(w.Stored(), before);
     }
 }
 
